The tests never check how many indices a batch needs for a given topology, and the batch drawn per topology gets a hand-picked index allowance. Pin that count for triangles, lines, points, quads and odd strips, and show it is enough for two meshes.

A caller of dynamic batching has to state the index room before any mesh is added, and GetBatchIndexCount is the declared rule for that number. Quads take six indices per four, and a strip takes extra indices that depend on whether it opens the batch or is joined after others. The topology test does not use this rule: it passes 2 * count + 4 to Begin, a formula chosen by hand so that the largest cases fit. If GetBatchIndexCount gave too small an answer, that test would still pass.

I want both a direct check and an end-to-end one. The direct test pins the numbers, so a failure names the topology that went wrong. Having the topology test request the sum of a first and a joined count then ties those numbers to what the device really writes. Keeping the constant 4 and only comparing it with the rule would be weaker, because the batch itself would still run with the hand-picked room.

For two odd strips of 3 indices, the present formula gives 2 * 3 + 4 = 10. The rule gives 4 for the first and 6 for the joined one, also 10. For two quads both ways give 12. For two meshes of 4 points, the present request is 12 although only 8 indices are needed; the new request is 8, so the slack disappears. If the rule forgot the two joining indices of a strip, the request would fall to 8 and the second mesh would probably be left out, which the comparison of drawn indices should catch.

Triangles, lines, points and quads should give the same count whether or not they come first, so I check them with both values of the flag. For strips I pin the odd length in the direct test, because there the padding index is really used. An even strip does not need that index, so for it I rely on the drawn batch to show that the room suffices. The vertex room stays at 8, and only tests change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(CopyIndicesOffset(out, source, 4, 2, 0, 1, false), 2u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+}
+
+TEST(GetBatchIndexCount, GivesTheRoomOfEachTopology)
+{
+    // Only strips depend on whether the mesh is the first of its batch.
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(GetBatchIndexCount(kPrimitiveTriangles, 6, first), 6u);
+        EXPECT_EQ(GetBatchIndexCount(kPrimitiveLines, 4, first), 4u);
+        EXPECT_EQ(GetBatchIndexCount(kPrimitivePoints, 3, first), 3u);
+        EXPECT_EQ(GetBatchIndexCount(kPrimitiveQuads, 8, first), 12u);
+    }
+    // An odd strip repeats its end; a joined one has two more indices before it.
+    EXPECT_EQ(GetBatchIndexCount(kPrimitiveTriangleStrip, 3, true), 4u);
+    EXPECT_EQ(GetBatchIndexCount(kPrimitiveTriangleStrip, 3, false), 6u);
 }
 
 // Vertices of position, normal, colour and uv0 in one stream, or spread over
@@ -351,10 +367,11 @@
         m_Device.draws.clear();
         m_Device.GetFrameStats().Reset();
         const std::uint32_t count = std::uint32_t(c.indices.size());
-        // The 4 spare indices cover what is added to the source: two odd strips need 6 + 2 for
-        // padding + 2 for the join = 10, and two quads grow from 8 to 12, which is exactly 2 * 4 +
-        // 4.
-        Begin(c.topology, 8, 2 * count + 4);
+        // No more room than the count rule asks for: two odd strips get 4 + 6 = 10 indices and two
+        // quads 6 + 6 = 12, and both fill it.
+        const std::uint32_t room = GetBatchIndexCount(c.topology, count, true) +
+                                   GetBatchIndexCount(c.topology, count, false);
+        Begin(c.topology, 8, room);
         // The second mesh starts where the first one's vertices end (4 vertices each).
         m_Device.DynamicBatchMesh(MoveX(0), mesh.source, 0, 4, c.indices.data(), count, 0);
         m_Device.DynamicBatchMesh(MoveX(0), mesh.source, 0, 4, c.indices.data(), count, 0);
